When the sizes of a structure do not fit, allocate_arrays ends the run with one fixed sentence about an integer overflow. The user cannot tell whether the capacity, the pseudo-particle levels, the threads or a bad option value is to blame, nor what would have worked. Keep that sentence, but follow it with the size that was refused, the numbers it came from, and the request behind it: capacity, levels, threads and vector block. When the padded lengths exceed 32 bits, also state the largest capacity that would fit, or that none does. Accepted structures must be sized as today.

The present overflow() takes no argument. It writes "Integer overflow when calculating the amount of memory to allocate" and calls shutdown0. Every refusal in this code goes through it: the 32-bit test on the two padded lengths, and the three tests inside checked_count. Whatever went wrong, the user reads the same sentence.

The causes behind that sentence are quite different. The 32-bit test depends on the capacity, the number of levels, the thread count and the vector block. The predictor store depends on nmaxdev. A negative factor in checked_count is not an overflow at all, but a bad value that reaches the same message. Each of these calls for a different correction, and the code knows all the numbers at the moment it discards them.

Take a capacity of 400000000 with 2 levels, 4 threads and a vector block of 8. The product n is 800000000. If capacities() pads 3N to the next multiple of threads times block and adds one more such block, length_optimal is 2400000064 and np is 800000008. The first exceeds 2147483647, so overflow() runs. Today only the fixed sentence appears, and nothing in it says that the doubling by the levels is what pushes the length over the limit.

With the new lines the fixed sentence still comes first. After it come the two padded lengths with their limit, the request (capacity 400000000, pseudo-particle levels 2, threads 4, vector block 8), and the largest capacity that fits, which is 357913930. At that capacity 3N is 2147483580 and the padded length is 2147483616, which is still in range. One centre more gives 2147483648, which is one too many.

The second kind of case is a bad option. With the predictor on, 1000 centres and nmaxdev equal to -1, checked_count refuses because a factor is negative, and today the text still speaks of an overflow alone. The new report adds that the size of p1store is centres 1000 x nmaxdev -1 x components 3, and that a factor is negative. The wrong value is then in plain sight.

I keep the original sentence unchanged and put it first. Anyone who searches the output for it, including a test that does, should still find it. The shutdown0 call keeps its arguments, so the way the run ends does not change. Only the additional lines are new to a user, and they appear only when the run is about to stop anyway.

The four numbers of the request travel together, so I put them in a small struct, SizeRequest, instead of adding four parameters to every check. It also forms n, through centres(), with the same 64-bit product and the same rule that a level count of zero or less leaves the capacity alone. The report and the arrays then share one definition of n. The thread count is raised to at least 1 before it is stored, as n_vec_length already is, so that the report shows values that make sense for the padding.

For the largest capacity I considered a closed formula, since the padding is simple arithmetic. That would state the padding rule a second time, and the two could drift apart without anyone noticing. A bisection that calls capacities() and the same range test as the real check cannot disagree with it. It needs about thirty steps and runs only on the way to a shutdown, so its cost does not matter.

The bisection needs an upper bound that cannot itself overflow. I start from the 32-bit limit divided by three times the level count. Above that value 3N alone exceeds the limit, so nothing valid is lost, and below it every product stays small. The search relies on the lengths never decreasing as the capacity grows, which holds for padding to a fixed multiple. It returns 0 when no positive capacity fits, and the report then says so instead of advising a capacity of zero.

In checked_count I keep the order of the tests and the arithmetic exactly as they are: signs first, then each product tested by division before it is formed. Only the parameters change, from bare numbers to numbers with names. I could have generalised it to a loop over any number of factors, but a loop that starts from 1 treats a huge first factor followed by a zero differently from the present code. That is not worth risking for a report.

The three call sites have to name what they size. The check beside nbmet and nbmeta passes mxdom and the centres, and the one for nlimit_level adds nlev. Since n already contains nlev there, the factor called centres is the multiplied number, while the request line gives the capacity before multiplication. Seeing both should make the quadratic growth with the levels easier to notice. The predictor store passes centres, nmaxdev and the three components, and its returned count is still what goes into nsize_pstore.

The new lines are passed to io::put with the same unit and the same "(a)" format as the existing sentence, as C strings like the literal. I build them as std::string first, so <string> has to be included. Numbers go through std::to_string, which prints the full 64-bit values without a field width that could be too narrow.

The structure reader calls allocate_arrays with the view and maxat_size, and the tests call capacities directly with a count, threads and a block. Neither signature moves, and capacities() itself is not touched. For a structure that fits, n, v and c have the same values as before, so the stored lengths and the array extents stay as they are.

A test should pin down the 32-bit case with the numbers above: the old sentence is still there, and 357913930 follows as the largest capacity. It can then confirm through capacities() that this value fits and the next one does not, which needs no large allocation. A second test can turn the predictor on with nmaxdev at -1 and look for p1store and the negative factor. How a test observes the end of the run depends on what shutdown0 does, which still has to be checked.

@@ -4,12 +4,16 @@
  * before it is stored. Arrays of the previous structure are then released, those needed by every
  * run are allocated, and the options and work type decide on the rest. Releasing comes first, so
  * that an optional array dropped there stays unallocated when its option is now off.
+ *
+ * A size that does not fit ends the run. The report then gives the size, the numbers it was formed
+ * from and the request behind it, and for the padded lengths the largest capacity that fits.
  */
 #include "base/padding.hpp"
 #include "structure/allocate_arrays.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/memory.hpp"
@@ -31,23 +35,90 @@
   (release(a), ...);
 }
 
-// Does not return, which lets the callers go on as if their values were in range.
-[[noreturn]] void overflow() {
+// Largest padded length that the 32-bit lengths of the structure can hold.
+constexpr int64_t max_length = std::numeric_limits<int32_t>::max();
+
+// The numbers from which the padded lengths follow; an overflow report repeats them.
+struct SizeRequest {
+  int64_t capacity;  // centres, before the levels are multiplied in
+  int64_t nlev;      // pseudo-particle levels
+  int64_t nthreads;
+  int64_t nvec;
+
+  // Centres with the levels multiplied in.
+  int64_t centres() const { return nlev > 0 ? capacity * nlev : capacity; }
+};
+
+// One factor of an element count, with the name a report gives it.
+struct SizeFactor {
+  const char* name;
+  int64_t value;
+};
+
+std::string factor_text(const SizeFactor& f) { return std::string(f.name) + " " + std::to_string(f.value); }
+
+// Reports the size that was refused (cause), the request behind it and, where there is one, a
+// remark on what would fit. Does not return, which lets the callers go on as if their values were
+// in range.
+[[noreturn]] void overflow(const SizeRequest& req, const std::string& cause, const std::string& remark = "") {
+  const std::string request = "Requested: capacity " + std::to_string(req.capacity) +
+                              ", pseudo-particle levels " + std::to_string(req.nlev) + ", threads " +
+                              std::to_string(req.nthreads) + ", vector block " + std::to_string(req.nvec);
   io::put(message_unit(), "(a)", "Integer overflow when calculating the amount of memory to allocate");
+  io::put(message_unit(), "(a)", cause.c_str());
+  io::put(message_unit(), "(a)", request.c_str());
+  if (!remark.empty()) io::put(message_unit(), "(a)", remark.c_str());
   shutdown0("allocate_arrays", 0);
 }
 
-// Element count of a table whose byte count must be representable.
-int64_t checked_count(int64_t a, int64_t b, int64_t c = 1) {
+bool lengths_fit(const Capacities& c) { return c.length_optimal <= max_length && c.np <= max_length; }
+
+// Largest capacity whose padded lengths fit with the levels, threads and vector block of the
+// request; 0 when no positive one does. The search asks capacities() itself, so that the padding
+// rule is written in one place only.
+int64_t largest_capacity(SizeRequest req) {
+  // Beyond the first upper bound 3N alone exceeds the limit; below it no product can overflow.
+  int64_t lo = 0, hi = max_length / (3 * std::max<int64_t>(1, req.nlev));
+  while (lo < hi) {
+    req.capacity = lo + (hi - lo + 1) / 2;
+    if (lengths_fit(capacities(req.centres(), req.nthreads, req.nvec)))
+      lo = req.capacity;
+    else
+      hi = req.capacity - 1;
+  }
+  return lo;
+}
+
+// Ends the run when a padded length does not fit in 32 bits.
+void check_lengths(const SizeRequest& req, const Capacities& c) {
+  if (lengths_fit(c)) return;
+  const int64_t fit = largest_capacity(req);
+  overflow(req,
+           "Padded lengths " + std::to_string(c.length_optimal) + " (3 per centre) and " +
+               std::to_string(c.np) + " (1 per centre), limit " + std::to_string(max_length),
+           fit > 0 ? "Largest capacity that fits with these levels, threads and vector block: " + std::to_string(fit)
+                   : std::string("No capacity fits with these levels, threads and vector block"));
+}
+
+// Element count of a table whose byte count must be representable. The names of the table and of
+// the factors serve the report alone.
+int64_t checked_count(const SizeRequest& req, const char* table, SizeFactor a, SizeFactor b,
+                      SizeFactor c = {nullptr, 1}) {
   // The limit leaves room for elements of 8 bytes. Each product is tested by division before it is
   // formed, because a signed overflow could not be detected reliably afterwards; the tests against
   // zero keep the divisions defined.
   const int64_t lim = std::numeric_limits<int64_t>::max() / 8;
-  if (a < 0 || b < 0 || c < 0) overflow();
-  if (b != 0 && a > lim / b) overflow();
-  const int64_t ab = a * b;
-  if (c != 0 && ab > lim / c) overflow();
-  return ab * c;
+  const auto refuse = [&](const std::string& reason) {
+    std::string product = factor_text(a) + " x " + factor_text(b);
+    if (c.name) product += " x " + factor_text(c);
+    overflow(req, std::string("Size of ") + table + ": " + product + ", " + reason);
+  };
+  const std::string too_large = "more than " + std::to_string(lim) + " elements";
+  if (a.value < 0 || b.value < 0 || c.value < 0) refuse("a factor is negative");
+  if (b.value != 0 && a.value > lim / b.value) refuse(too_large);
+  const int64_t ab = a.value * b.value;
+  if (c.value != 0 && ab > lim / c.value) refuse(too_large);
+  return ab * c.value;
 }
 
 }  // namespace
@@ -92,15 +163,15 @@
   // by the multiplied capacity, so the value on entry is kept and written back at the end.
   const int32_t keep = maxat_size;
   const int32_t nlev = eopt.npart_level;
+  const int64_t v = std::max(1, view.run.n_vec_length);
+  const SizeRequest req{keep, nlev, std::max<int64_t>(1, parallel.nthreads), v};
   // The product is formed in 64 bits; 50000 centres with 3 levels give n = 150000, and every
   // per-centre array below is sized by this n.
-  const int64_t n = nlev > 0 ? int64_t{maxat_size} * nlev : maxat_size;
-  const int64_t v = std::max(1, view.run.n_vec_length);
-  const Capacities c = capacities(n, parallel.nthreads, v);
+  const int64_t n = req.centres();
+  const Capacities c = capacities(n, req.nthreads, req.nvec);
   // Must precede the narrowing casts below. The two tested lengths are padded forms of 3N and N,
   // so when they fit in 32 bits, n3 and n fit as well.
-  if (c.length_optimal > std::numeric_limits<int32_t>::max() || c.np > std::numeric_limits<int32_t>::max())
-    overflow();
+  check_lengths(req, c);
   st.maxat = st.maxent = static_cast<int32_t>(n);
   st.maxat3 = st.maxent3 = static_cast<int32_t>(c.n3);
   st.length_optimal = static_cast<int32_t>(c.length_optimal);
@@ -192,7 +263,7 @@
   lb.nbfinlh.allocate(Range(m));
   lb.nbfinmet.allocate(Range(m));
   lb.nbfinlt.allocate(Range(m));
-  checked_count(d, n);
+  checked_count(req, "nbmet and nbmeta", {"mxdom", d}, {"centres", n});
   lb.nbmet.allocate(Range(d), Range(n));
   lb.nbmeta.allocate(Range(d), Range(n));
   lb.nbmet_index.allocate(Range(n));
@@ -214,7 +285,7 @@
     st.rmin_part.allocate(Range(n));
     // Called for its check alone; the count is not used. Since n already contains the factor nlev,
     // the table grows with the square of the number of levels.
-    checked_count(d, n, nlev);
+    checked_count(req, "nlimit_level", {"mxdom", d}, {"centres", n}, {"levels", nlev});
     lb.nlimit_level.allocate(Range(d), Range(n), Range(nlev));
     lb.nlimit_level_index.allocate(Range(n), Range(nlev));
   }
@@ -226,7 +297,8 @@
   if (dopt.cpred) {
     // Three components per centre for each of nmaxdev stored sets: 1000 centres and 6 sets give
     // 18000. Without the predictor the size is 0 and both stores stay released from above.
-    st.nsize_pstore = checked_count(n, dopt.nmaxdev, 3);
+    st.nsize_pstore =
+        checked_count(req, "p1store", {"centres", n}, {"nmaxdev", dopt.nmaxdev}, {"components", 3});
     da.p1store.allocate(Range(st.nsize_pstore));
     if (eopt.clim1) da.p2store.allocate(Range(st.nsize_pstore));
   } else {
